The manifest tests check reading in detail but writing only thinly. The test named RoundTripsAndReplacesWhole writes its manifest once, so it replaces nothing. The single-line formatter, the check for names that fit into a line, and a write that cannot succeed have no cases there.

Please cover the writing side. Entries read from package, server and scene manifests, and bundle names, should survive being written and read again. A second write should leave nothing of the first, and refused names and a failed write should be reported. Writer and readers share one format, so drift between them would damage content lists.

The manifest format has two sides, and these tests treat them unequally. The reading tests feed literal text to a reader and check entries, flags and warnings closely. The writing side is mostly left to the test RoundTripsAndReplacesWhole, so a writer that drifts from the readers could go unnoticed in many of the situations the reading tests already set up.

The clearest gap is in that test itself. Its name promises that a write replaces the whole file, yet after its one manifest is read back it goes straight on to a check of the Lua bundle list. A writer that appended to an existing file, or overwrote only its first bytes, would still pass, because the target is written a single time.

The second gap is in the functions declared for writing. The header offers formatManifestLine for one entry and checkManifestName for deciding whether a name can stand in a line. It documents that "|" and line breaks are refused, that other control characters are refused with them, and that the failure says why. That contract is precise enough to test directly, and so is the Status that writeManifest returns when it cannot write.

I want to reuse the entries the reading tests already produce rather than build a separate set of fixtures. Those entries come from awkward input: digests with blanks around them, missing force marks, rows next to bad rows. Writing them again and reading the result shows that the writer copes with what the readers really hand out. A small helper, rewritten, formats a list and reads it back as either kind of manifest, so each of these additions stays short.

In the first package test the text mixes line breaks and spells the force mark in several ways. I read it as entries, check that the formatted text holds neither a blank nor "\r", and load that text into a second PackageMap. Comparing the two maps is stronger than comparing entries alone, because Uab has its own equality over its fields. The existing assertion that no warning was logged then covers the second load as well.

Line numbers deserve a check along the way. ManifestEntry keeps the line it was read from, but its operator== ignores that member. In the malformed package text, ok1 stands on line 1 and ok2 on line 7. After writing only these two entries, ok2 comes back on line 2 and still compares equal. Today that test looks at the map and the warnings, so a wrong line member on a usable entry would pass it.

The server case behaves the same way. The entry c is the only usable row of its text and stands on line 3, after two rows that are skipped. The present lines check its fileName but not its line. The new lines expect 3 for the entry as read and 1 once it has been written alone. The rewriting adds no warning, so the later expectation of exactly two warnings still holds.

The three-field server manifest gives the most useful example. Config/a.txt has a digest and the size 10 but no force mark. The server reader accepts that, while a package manifest needs all four fields. Read directly as a package manifest, the text therefore yields only Config/b.txt, the one row that carries a mark. Formatted first, the same three entries all come back from the package reader, because the writer supplies the fourth field. I put the direct package read after the check that no warning was logged, since it skips two rows with a warning each.

For the scene manifest I write the three entries with the pairs {3, 2} and {7, 5}, and expect the same entries and the same SceneSubversions map as from the literal text. I also format the entries without a trailer and expect an empty map, so that file lines alone are never taken for subversions.

The Lua list has a trap in its first line, which the reader passes over whatever it holds. The existing check shows that a list without a header loses its only bundle. I therefore check that formatLuaBundleList starts with the line it was given and that both names survive. A list with no names must read back as empty rather than turn its header into a bundle.

For replacement I write a one-entry manifest without a trailer over the existing file, which held two entries and two trailer lines. The read-back must give exactly the new entry and no subversions, which catches both appended and leftover text. Then I write an empty list over that and expect no entries. These steps belong in the existing test, because its name already promises them.

The line formatter gets its own test, with sizes 0 and 2147483647, both force values, a name with an inner blank, and a digest with an upper-case digit. I compare only the part of the line up to the last "|" literally and let both readers judge the rest. The header does not say whether formatManifestLine includes the closing line break, and a test should not settle that by accident. Setting line to 42 must not alter the output, since a line number is not a field of the format.

For names, I check that accepted ones also survive a manifest and a bundle list, so acceptance means something beyond the returned Status. Among the refused ones are "|" alone, a line break at the end of a name, a tab and an embedded NUL, which needs an explicit length to get into the std::string. I expect an error text but not its wording, because the header promises only that the failure says why.

The failing write needs a cause that works without special permissions. I create a plain file called blocked and ask for a manifest beneath it, so the parent folder cannot be made. The result must be a failed Status with a message, and blocked must still hold its text. I considered checking for leftover temporary files too, but how writeManifest achieves its whole-or-nothing result is its own affair, and the file contents are what callers depend on.

@@ -2,8 +2,10 @@
  * Covers the text formats that describe content: package and server manifests, the scene trailer
  * with its subversions, the mark in an installed scene folder, and the Lua bundle list. Most tests
  * feed literal text to a reader and compare both the entries and the logged warnings, because a
- * bad line is skipped and named while the lines after it are still read. The last tests write
- * manifests and lists and read them back, and check which names are accepted as content paths.
+ * bad line is skipped and named while the lines after it are still read. Several of them then
+ * write the entries again and read that text back, because both directions share one format. The
+ * last tests write single lines, manifests and lists, and check which names fit into a line and
+ * which are accepted as content paths.
  */
 #include "src/content/manifest.h"
 
@@ -28,6 +30,13 @@
   e.size = size;
   e.force = force;
   return e;
+}
+
+// Formats the entries and reads that text back as the given kind of manifest. The result should
+// equal what went in; its line members count the lines of the new text.
+std::vector<ManifestEntry> rewritten(const std::vector<ManifestEntry>& entries,
+                                     ManifestSource source) {
+  return readManifestEntries(formatManifest(entries), source, "rewritten");
 }
 
 TEST(PackageManifest, ReadsFourFieldLinesAtEitherLineBreak) {
@@ -50,6 +59,14 @@
   EXPECT_FALSE(map.at("ui/b.brik").Force());
   EXPECT_FALSE(map.at("ui/c.brik").Force());
   EXPECT_TRUE(map.at("ui/d.brik").Force());
+
+  // Written again, the entries lose the blanks and the mixed line breaks but give the same records.
+  auto entries = readManifestEntries(text, ManifestSource::Package, "files1.txt");
+  std::string clean = formatManifest(entries);
+  EXPECT_EQ(clean.find_first_of(" \r"), std::string::npos) << clean;
+  PackageMap again;
+  EXPECT_EQ(readPackageManifest(clean, "files1.txt", again), 4u);
+  EXPECT_TRUE(again == map);
   EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
 }
 
@@ -75,6 +92,16 @@
                                                " skipped: "))
         << warnings[line - 2];
   EXPECT_NE(warnings[1].find("\"12kb\""), std::string::npos) << warnings[1];
+
+  // The usable entries know the lines they stood on. Written again, they close up to lines 1 and 2
+  // and still compare equal.
+  auto entries = readManifestEntries(text, ManifestSource::Package, "files2.txt");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[1].line, 7u);
+  auto again = rewritten(entries, ManifestSource::Package);
+  ASSERT_EQ(again, entries);
+  EXPECT_EQ(again[1].line, 2u);
 }
 
 TEST(PackageManifest, TwoManifestsFillOneMapAndARepeatReplacesWithAWarning) {
@@ -101,7 +128,15 @@
   // Upper-case digits are kept as written, so they never equal a computed digest.
   EXPECT_EQ(entries[2].md5, kDigest.substr(0, 31) + "F");
   EXPECT_EQ(entries[2].line, 3u);
-  EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+  // The writer supplies the fourth field, so even the package reader takes all three entries.
+  EXPECT_EQ(rewritten(entries, ManifestSource::Package), entries);
+  EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+
+  // The text as it came has that field only in the b.txt line.
+  auto asPackage = readManifestEntries(text, ManifestSource::Package, "files1.txt");
+  ASSERT_EQ(asPackage.size(), 1u);
+  EXPECT_EQ(asPackage[0], entries[1]);
+  EXPECT_EQ(log.messages(LogLevel::Warning).size(), 2u);
 }
 
 TEST(ServerManifest, ReturnIsNotALineBreakAndBadLinesDoNotStopTheRest) {
@@ -113,6 +148,11 @@
   auto entries = readManifestEntries(text, ManifestSource::Server, "config_md5");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].fileName, "c");
+  EXPECT_EQ(entries[0].line, 3u);
+  // Written alone, c moves up to line 1, and the two bad rows are gone without further warnings.
+  auto again = rewritten(entries, ManifestSource::Server);
+  ASSERT_EQ(again, entries);
+  EXPECT_EQ(again[0].line, 1u);
   auto warnings = log.messages(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_TRUE(warnings[0].starts_with("manifest config_md5 line 1 skipped"));
@@ -139,6 +179,14 @@
   // A scene without a trailer line counts as subversion 1. The key must match in full, so scene_12
   // takes nothing from scene_1.
   EXPECT_EQ(sceneSubversionOf(subversions, "scene_12"), 1);
+
+  // Written again with the same pairs, the manifest gives the same entries and subversions.
+  std::string again = formatManifest(entries, {{3, 2}, {7, 5}});
+  EXPECT_EQ(readManifestEntries(again, ManifestSource::Server, "scene_md5"), entries);
+  EXPECT_EQ(readSceneSubversions(again), subversions);
+  // Without pairs there is no trailer, and no file line is taken for one.
+  EXPECT_TRUE(readSceneSubversions(formatManifest(entries)).empty());
+  EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
 }
 
 TEST(SceneManifest, WalkRules) {
@@ -197,9 +245,17 @@
   // The first line is passed over whatever it holds, so a list without a header would lose its
   // first bundle.
   EXPECT_TRUE(readLuaBundleList("lua/only_header.brik", "x").empty());
+
+  // The writer puts the given first line above the names, so no bundle is lost to that rule, and a
+  // list without names does not turn its header into a bundle.
+  std::string list = formatLuaBundleList(names, "# header");
+  EXPECT_TRUE(list.starts_with("# header")) << list;
+  EXPECT_EQ(readLuaBundleList(list, "l"), names);
+  EXPECT_TRUE(readLuaBundleList(formatLuaBundleList({}, "# header"), "l").empty());
 }
 
 TEST(ManifestWriting, RoundTripsAndReplacesWhole) {
+  testing::LogCapture log;
   testing::TempDir dir;
   // Picks the edges of the format: a blank inside a name, size 0, and the largest 32-bit signed
   // size.
@@ -216,8 +272,82 @@
   EXPECT_EQ(readManifestEntries(text, ManifestSource::Package, "scene_md5"), entries);
   EXPECT_EQ(readSceneSubversions(text), (SceneSubversions{{"scene_3", 2}, {"scene_7", 5}}));
 
+  // A shorter manifest over the first one: neither an old entry nor an old trailer line may stay
+  // behind it.
+  std::vector<ManifestEntry> shorter = {entry("scene_3/d.brik", kDigest, 8, false)};
+  ASSERT_TRUE(writeManifest(file, shorter));
+  text = testing::readFile(file);
+  EXPECT_EQ(readManifestEntries(text, ManifestSource::Server, "scene_md5"), shorter);
+  EXPECT_TRUE(readSceneSubversions(text).empty());
+  // An empty list replaces as well; it does not leave the previous manifest in place.
+  ASSERT_TRUE(writeManifest(file, {}));
+  text = testing::readFile(file);
+  EXPECT_TRUE(readManifestEntries(text, ManifestSource::Server, "scene_md5").empty());
+  EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+
   EXPECT_EQ(readLuaBundleList(formatLuaBundleList({"lua/a.brik"}, "2"), "l"),
             std::vector<std::string>{"lua/a.brik"});
+}
+
+TEST(ManifestWriting, OneLinePerEntryThatBothReadersTake) {
+  testing::LogCapture log;
+  // Both force values, both ends of the size range, a blank inside a name and an upper-case digit.
+  const std::vector<ManifestEntry> entries = {
+      entry("a", kDigest, 0, false),
+      entry("lua/a.brik", kDigest, 1, true),
+      entry("scene_3/a b.brik", kDigest, 2147483647, false),
+      entry("scene_3/c.brik", kDigest.substr(0, 31) + "F", 12, true),
+  };
+  for (const auto& e : entries) {
+    std::string line = formatManifestLine(e);
+    EXPECT_TRUE(line.starts_with(e.fileName + "|" + e.md5 + "|" + std::to_string(e.size) + "|"))
+        << line;
+    for (ManifestSource source : {ManifestSource::Package, ManifestSource::Server})
+      EXPECT_EQ(readManifestEntries(line, source, "line"), std::vector<ManifestEntry>{e}) << line;
+
+    // The line number tells where an entry was read and is no field of the format.
+    ManifestEntry moved = e;
+    moved.line = 42;
+    EXPECT_EQ(formatManifestLine(moved), line);
+  }
+
+  auto again = rewritten(entries, ManifestSource::Package);
+  ASSERT_EQ(again, entries);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].line, i + 1);
+  EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+}
+
+TEST(ManifestWriting, NamesThatDoNotFitIntoALineAreRefused) {
+  // An accepted name has to survive both formats it may be written into.
+  const std::vector<std::string> good = {"a", "lua/a.brik", "scene_3/a b.brik"};
+  for (const auto& name : good) {
+    engine::Status status = checkManifestName(name);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.error();
+    std::vector<ManifestEntry> one = {entry(name, kDigest, 1, false)};
+    EXPECT_EQ(rewritten(one, ManifestSource::Server), one) << name;
+  }
+  EXPECT_EQ(readLuaBundleList(formatLuaBundleList(good, "2"), "l"), good);
+
+  // "|" splits the fields and a line break the line; the other control characters go with them.
+  // The last name holds a NUL, so its length has to be given.
+  const std::vector<std::string> bad = {"a|b", "|",    "a\nb",   "a\rb",
+                                        "a\n", "a\tb", "a\x01z", std::string("a\0b", 3)};
+  for (const auto& name : bad) {
+    engine::Status status = checkManifestName(name);
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_FALSE(status.error().empty()) << name;
+  }
+}
+
+TEST(ManifestWriting, AFailedWriteIsReported) {
+  testing::TempDir dir;
+  // A plain file stands where the manifest's folder would have to be.
+  testing::writeFile(dir / "blocked", "x");
+  engine::Status status =
+      writeManifest(dir / "blocked/scene_md5", {entry("scene_3/a.brik", kDigest, 1, false)});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_EQ(testing::readFile(dir / "blocked"), "x");
 }
 
 TEST(ContentPath, SafeNames) {
